The tests settle who frees a node when it is removed or when its list is destroyed, but moving a list is tested only through a record that owns a child list, and there just the source's count is checked. Assigning one list to another is not tested at all. Please cover moving in both node forms: the nodes must change owner without being copied, the source must be left empty but usable, items a target held before must be released, and the release function must follow the nodes. A mistake here means leaked or doubly freed items.

The list owns its nodes, and the opening comment of these tests says that they settle who frees what for a removed node. Moving is the other way a node changes owner, and it is covered thinly. In the element tree test a parent with a child list is moved into `root`, and afterwards `parent.children.GetCount()` is compared with 0. That goes through move construction of a list without a release function, so neither move assignment nor a release function is involved.

The count alone is also a weak check for a source that was moved from. `RemoveAll`, which the destructor calls, walks from the head and does not consult the count. A move constructor that reset the count but left the head in place would satisfy `GetCount() == 0`, and both lists would then free the same nodes. The comment above that check names exactly this danger, yet the check looks at the one field that does not cause it.

I therefore want one helper, `ExpectEmpty`, that compares the count with 0 and both ends with null. It is a template on the list type, because it has to serve `ZeBiLinkedList<int>`, the pointer lists and `ZeBiStructList` alike. In the element tree test it takes the place of the bare count check and still includes it, so nothing that is checked today gets weaker.

The basic move tests use plain `int` lists, since `Forward` and `Backward` already read those. For construction I take a source holding 1 and 2, remember its head, and build the target from it. The target must report the same head pointer and a count of 2. Comparing the pointer matters, because a move that copied the items into new nodes would give the same values while breaking any caller that keeps a node pointer.

After that move, both lists should still work. Appending 9 to the source has to return 1, and appending 3 to the target has to return 3. The target then reads 1, 2, 3 forward and 3, 2, 1 backward, while the source holds just 9. If the source had kept its old tail, the 9 would be linked behind the target's nodes, and these walks would show it.

Assignment differs because the target may already hold something. With 1 and 2 in the source and 7 in the target, the target must end up with 1 and 2 in both directions, and the 7 must be gone. Assigning the emptied source again is a useful second step, since it has to leave the target empty and not with its former nodes.

Self-assignment belongs in the same test. The assignment operator compares addresses before it calls `RemoveAll`, and without that comparison a list assigned to itself would lose everything. Writing `target = std::move(target)` directly can trigger a compiler warning, which may matter if warnings are treated as errors, so I go through a reference named `same`. The expected content stays 1 and 2.

For items that really own memory, the `Owned` records and `ReleaseOwned` fit well, because that function deletes both the name and the record. Moving a list with "a" and "b" must record nothing in `gReleased` by itself. When the inner target goes out of scope, the vector must read "a", "b". A second release of the same items would be a double free, so this test exercises the real hazard and not just a counter.

The source also keeps its release function after being moved from, as the comment on the move constructor states. I pin that down by adding "c" to the same source after the target is gone. When the source is destroyed, "c" has to appear in `gReleased`. If the move had cleared the function, the vector would be empty and the item would leak.

Which release function applies during assignment is the subtlest point. The target first runs `RemoveAll` with its own function and then takes the function of the source. I test this in both directions with `int` items and a small function, `RecordValue`, that writes to `gReleasedValues`. Since the items are plain numbers, nothing leaks when a list has no function, and the vector shows exactly which items went through one.

In the first direction, `recorded` holds 1 and has `RecordValue`, while `plain` holds 2 and has no function. After `recorded = std::move(plain)` the vector must hold 1, because the old item leaves through the old function. Calling `recorded.RemoveAll()` next must add nothing, because the 2 came with no function. In the other direction `plain` holds 4 and receives a list that holds 3 and has `RecordValue`. The 4 goes unrecorded, and only the later `RemoveAll` records 3.

The struct form needs its own case, because there the node is the record itself and callers read fields straight from it. I move a list of two `Row` records with values 1 and 2 and check that the head is the same node, that its text is still "one", and that the tail links back to it. `gReleasedRows` must stay empty until the target is destroyed and must then read 1, 2.

The element tree can go one step further. Once `root` owns the parent, I assign `root` to a list that already holds an element with id 4. The outer node must keep its address, and its `children` list must keep the same first child, whose next sibling has id 3. This shows that moving an outer list leaves the inner lists untouched while the replaced element is freed together with its own empty child list.

I considered a single large test that walks through every combination, but a failure in it would say little about which rule broke. Separate tests named after the rule read better beside the existing ones. I include `<utility>` for `std::move`, since these tests now lean on it heavily, and the opening comment should mention moving as part of the ownership rules. All expected values follow from the list's present behaviour, so the list itself does not have to change.

@@ -3,13 +3,15 @@
  * the record itself with links added. Besides order and links, the tests settle who frees what. A
  * removed node is either destroyed, with its item passed to the release function, or unlinked and
  * given to the caller. Release functions write to global vectors, which are cleared before each
- * use so that the exact order can be compared.
+ * use so that the exact order can be compared. Moving a list hands its nodes to the target along
+ * with the release function, and the source must be left empty so that nothing is freed twice.
  */
 #include "base/zebilinkedlist.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,14 @@
         items.push_back(n->item);
     }
     return items;
+}
+
+// What a list must look like once its nodes were moved out. The ends matter more than the count: a
+// destructor that still found a head would free nodes that belong to the other list.
+template <typename List> void ExpectEmpty(const List& list) {
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetHead(), nullptr);
+    EXPECT_EQ(list.GetTail(), nullptr);
 }
 
 TEST(ZeBiLinkedList, AppendsInOrderAndWalksBothWays) {
@@ -94,6 +104,47 @@
     list.Remove(list.GetHead(), true);
     EXPECT_EQ(list.GetHead(), nullptr);
     EXPECT_EQ(list.GetTail(), nullptr);
+}
+
+TEST(ZeBiLinkedList, MoveConstructionHandsOverTheSameNodes) {
+    ZeBiLinkedList<int> source;
+    source.AddTail(1);
+    source.AddTail(2);
+    auto* head = source.GetHead();
+    ZeBiLinkedList<int> target(std::move(source));
+    // The nodes change owner without being copied, so a pointer to one stays valid.
+    EXPECT_EQ(target.GetHead(), head);
+    EXPECT_EQ(target.GetCount(), 2);
+    ExpectEmpty(source);
+
+    // Both lists can be appended to afterwards without reaching into each other.
+    EXPECT_EQ(source.AddTail(9), 1);
+    EXPECT_EQ(target.AddTail(3), 3);
+    EXPECT_EQ(Forward(source), std::vector<int>{9});
+    EXPECT_EQ(Forward(target), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Backward(target), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(ZeBiLinkedList, MoveAssignmentReplacesTheContents) {
+    ZeBiLinkedList<int> source;
+    source.AddTail(1);
+    source.AddTail(2);
+    ZeBiLinkedList<int> target;
+    target.AddTail(7);
+    target = std::move(source);
+    EXPECT_EQ(target.GetCount(), 2);
+    EXPECT_EQ(Forward(target), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Backward(target), (std::vector<int>{2, 1}));
+    ExpectEmpty(source);
+
+    // A list assigned to itself keeps its nodes. The reference avoids a self-move warning.
+    auto& same = target;
+    target = std::move(same);
+    EXPECT_EQ(Forward(target), (std::vector<int>{1, 2}));
+
+    // An empty source leaves the target empty as well.
+    target = std::move(source);
+    ExpectEmpty(target);
 }
 
 struct Owned {
@@ -141,6 +192,26 @@
     EXPECT_EQ(gReleased, std::vector<std::string>{"e"});
 }
 
+TEST(ZeBiLinkedList, MovedListReleasesItsItemsOnce) {
+    gReleased.clear();
+    {
+        ZeBiLinkedList<Owned*> source(ReleaseOwned);
+        source.AddTail(new Owned{new std::string("a")});
+        source.AddTail(new Owned{new std::string("b")});
+        {
+            ZeBiLinkedList<Owned*> target(std::move(source));
+            ExpectEmpty(source);
+            // The move alone releases nothing.
+            EXPECT_TRUE(gReleased.empty());
+        } // the target's destructor releases both items
+        EXPECT_EQ(gReleased, (std::vector<std::string>{"a", "b"}));
+        gReleased.clear();
+        // The source still has its release function, so an item added now is released too.
+        source.AddTail(new Owned{new std::string("c")});
+    }
+    EXPECT_EQ(gReleased, std::vector<std::string>{"c"});
+}
+
 TEST(ZeBiLinkedList, WithoutReleaseFunctionItemsAreNotFreed) {
     int a = 1, b = 2; // on the stack: freeing them would be caught by the sanitizer
     {
@@ -149,6 +220,36 @@
         list.AddTail(&b);
     }
     EXPECT_EQ(a + b, 3);
+}
+
+std::vector<int> gReleasedValues;
+
+void RecordValue(int& value) {
+    gReleasedValues.push_back(value);
+}
+
+TEST(ZeBiLinkedList, MoveAssignmentTakesOverTheReleaseFunction) {
+    gReleasedValues.clear();
+    ZeBiLinkedList<int> recorded(RecordValue);
+    recorded.AddTail(1);
+    ZeBiLinkedList<int> plain;
+    plain.AddTail(2);
+    // The item held before still goes through the function it was added under.
+    recorded = std::move(plain);
+    EXPECT_EQ(gReleasedValues, std::vector<int>{1});
+    // The 2 came from a list without a function, so nothing is called for it.
+    gReleasedValues.clear();
+    recorded.RemoveAll();
+    EXPECT_TRUE(gReleasedValues.empty());
+
+    // The other way round: 4 is dropped without a call, then 3 brings the function along.
+    ZeBiLinkedList<int> source(RecordValue);
+    source.AddTail(3);
+    plain.AddTail(4);
+    plain = std::move(source);
+    EXPECT_TRUE(gReleasedValues.empty());
+    plain.RemoveAll();
+    EXPECT_EQ(gReleasedValues, std::vector<int>{3});
 }
 
 struct Row {
@@ -180,6 +281,24 @@
     EXPECT_EQ(gReleasedRows, std::vector<int32_t>{7});
 }
 
+TEST(ZeBiStructList, MovingTheListKeepsRecordsInPlace) {
+    gReleasedRows.clear();
+    {
+        ZeBiStructList<Row> source([](Row& row) { gReleasedRows.push_back(row.value); });
+        source.AddTail(Row{1, u"one"});
+        source.AddTail(Row{2, u"two"});
+        auto* head = source.GetHead();
+        ZeBiStructList<Row> target(std::move(source));
+        ExpectEmpty(source);
+        EXPECT_EQ(target.GetHead(), head);
+        EXPECT_EQ(std::u16string(head->text), u"one");
+        EXPECT_EQ(target.GetTail()->value, 2);
+        EXPECT_EQ(target.GetTail()->previous, head);
+        EXPECT_TRUE(gReleasedRows.empty());
+    }
+    EXPECT_EQ(gReleasedRows, (std::vector<int32_t>{1, 2}));
+}
+
 // A record that owns a child list, as an element tree does: moved in, never copied.
 struct Element {
     int id = 0;
@@ -196,10 +315,21 @@
     root.AddTail(std::move(parent));
     // The source has to be left empty: if both lists kept the same nodes, each destructor would
     // free them.
-    EXPECT_EQ(parent.children.GetCount(), 0);
+    ExpectEmpty(parent.children);
     auto* node = root.GetHead();
     ASSERT_EQ(node->children.GetCount(), 2);
     EXPECT_EQ(node->children.GetTail()->id, 3);
+
+    // Moving the outer list leaves the inner one alone: same parent node, same children.
+    auto* child = node->children.GetHead();
+    ZeBiStructList<Element> other;
+    other.AddTail(Element{4, {}});
+    other = std::move(root);
+    ExpectEmpty(root);
+    EXPECT_EQ(other.GetCount(), 1);
+    ASSERT_EQ(other.GetHead(), node);
+    ASSERT_EQ(node->children.GetHead(), child);
+    EXPECT_EQ(child->next->id, 3);
 }
 
 } // namespace
